Waiting for the PulseAudio server in `PulseContext` is done by waking every 2 ms to look at the connection state. With a server that accepts the connection but never answers, that means up to about 2500 wake-ups over the 5-second limit, and even a quick answer is noticed only at the next look. The waiting thread should sleep until the connection state really changes or the time limit is reached. The limit and the results of `connect()` and `openOutput()` must stay as they are, including when the connection is replaced or lost while a thread waits.

`waitUntilReady()` is a polling loop. It takes the main loop lock, reads the context state, releases the lock, sleeps for `kStatePollInterval`, which is 2 ms, and starts over until the context is ready, has failed, or `kConnectTimeout` has passed. The comment gives the reason: `pa_threaded_mainloop_wait` has no time-out, so a server that accepts the connection and then stays silent could hold the caller forever.

That reason is sound, but the cost is avoidable. `signalMainloop` is already installed as the context's state callback, and it signals the threaded main loop on each state change. The event this wait needs is therefore already delivered, and the wait ignores it. The missing half is something that signals when the time is up, and the main loop can provide that too, because it runs timers.

So I arm a timer on the main loop for the length of the wait and sleep in `pa_threaded_mainloop_wait`. Two things can then wake the thread usefully: a state change, through the existing callback, and the timer. After every wake-up the loop looks at the state again, so a signal meant for somebody else, such as a thread in `PulseOutput::drain()`, only costs one extra look.

A longer poll interval would be the smaller change, but it trades wake-ups against delay, and a stream that is being opened would notice the server later. A separate condition variable with `wait_until` would also work. It would need a second mutex beside the main loop lock and a new member in the class, whereas the main loop already has a lock and a signal made for this purpose.

For the timer I use `pa_context_rttime_new` with `pa_rtclock_now()`. The present deadline is measured on `steady_clock`, so a change of the system time does not stretch or cut it. Calling `time_new` on the main loop API with an ordinary `timeval` would tie the limit to the wall clock and lose that property. The event belongs to the main loop and not to the context passed in, so it stays valid if that context is dropped in the meantime.

The timer callback sets a flag, and the wait tests this flag instead of comparing clocks again. This matters because `pa_rtclock_now()` counts whole microseconds while `steady_clock` is usually finer. If the timer fired a fraction of a microsecond before a separately computed deadline, the loop would find the deadline not yet reached and go back to sleep with no timer left to wake it. With the flag, the wake-up and the reason for it cannot disagree.

The small class `WaitLimit` holds the timer and the flag. Its destructor frees the event, so both ways out of the wait clean up. In `waitUntilReady()` it is declared after the `Lock`, so it is destroyed first, while the lock is still held. The callback also runs with the lock held, so it cannot run during the destruction, and a freed event is not dispatched afterwards. If no timer can be made, the limit counts as reached from the start, because a wait that nothing can end must not begin.

The wait may also start without a context, because `relink()` returns `Link::Lost` after dropping a context that could not start, and `openOutput()` then still calls `waitUntilReady()`. Today the state stays `PA_CONTEXT_UNCONNECTED` in that case, which `PA_CONTEXT_IS_GOOD` rejects, and the call fails at once. I keep that behaviour, and `WaitLimit` accepts a null context without making a timer for it.

Giving up polling makes one case in `relink()` important. Another thread may call it while this one waits, for example when the attempt being waited for is overdue by `connectStarted_`. If the new attempt starts, its context has the same state callback, so the waiting thread is woken by the new context's changes and reads `context_` afresh. If the new attempt cannot start, `context_` becomes null, and the callback of the dropped context has been cleared, so no signal is certain to arrive. Polling notices this within about 2 ms. The new wait would sleep until its timer fires, so `relink()` has to signal the main loop itself before it returns `Link::Lost`.

Take a server that accepts the connection and never answers. Under the present lines the thread looks at 0 ms, 2 ms, 4 ms and so on, up to about 2500 times, and returns false at the first look at or after 5000 ms. Under the new lines it looks once at the start, once for each state change along the way, and once when the timer fires at 5000 ms, and then returns false with the same debug message.

Now take a server whose context becomes ready 9 ms after the wait begins. The present loop looks at roughly 0, 2, 4, 6 and 8 ms and returns true at about 10 ms, on its sixth look. The new loop is woken by the state callback at 9 ms and returns true then. The readiness test still comes before the test of the limit, so a connection that is ready at the very last look still succeeds.

The wait now depends on two conditions that polling forgave. The state callback has to be set before `pa_context_connect`, as it is, and I state this in a comment because a missed signal would now cost the whole time limit. The calling thread must also hold the main loop lock only once when it waits. If it held an outer lock as well, the main loop could not run, neither the state change nor the timer would come through, and the wait would not end. Both callers, `connect()` and `openOutput()`, enter without holding a `Lock` of their own, and I note the rule at `Lock`.

`kStatePollInterval` stays in the header, since the wait for a playback to become ready probably still uses it. Its comment there also mentions the wait for a context, and this part is out of date afterwards. It does no harm and can be corrected when the header is next changed. In this file, `<thread>` is no longer needed, and I include `<chrono>` directly because the code uses its types by name.

A test should pin down the outcomes and not the number of wake-ups. With a listening socket that never replies, `connect()` should return nullptr after about 5000 ms and not noticeably earlier. With no server at all it should return nullptr promptly, and with a working server it should return a usable connection. The case worth the most care is a context that is lost through `relink()` on one thread while another waits: the waiting thread must return false promptly and not run to its limit.

@@ -4,6 +4,8 @@
  * and replaces it when it has failed or takes too long. openOutput() makes the first playback and
  * hands ReattachingOutput a function that makes further ones through relink(). Once the loop runs,
  * the context is used under its lock, until the destructor has stopped the loop.
+ * A wait for the server sleeps until the main loop is signalled: by a change of the context's
+ * state, by a timer when the time is up, or by relink() when it leaves no context behind.
  */
 #include "output/pulse_context.h"
 
@@ -13,23 +15,67 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <thread>
+#include <chrono>
 
 namespace lumenaudio {
 namespace {
 
 constexpr const char *kApplicationName = "Lumenharbor";
 
-// Wakes threads in pa_threaded_mainloop_wait, such as PulseOutput::drain(), so they notice when
-// the connection fails.
+// Wakes threads in pa_threaded_mainloop_wait at every change of the context's state:
+// PulseContext::waitUntilReady(), which waits for just that, and others such as
+// PulseOutput::drain(), so they notice when the connection fails.
 void signalMainloop(pa_context *, void *mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
 }
 
+// Bounds a wait in pa_threaded_mainloop_wait, which has no time-out of its own: a timer on the
+// main loop signals it once the limit is reached. To be made, read and destroyed with the main
+// loop locked; the timer runs under the same lock.
+class WaitLimit {
+public:
+    // The context only serves to make the timer, which belongs to the main loop: the context may
+    // be dropped before the limit is.
+    WaitLimit(pa_threaded_mainloop *mainloop, pa_context *context, std::chrono::microseconds limit)
+        : mainloop_(mainloop) {
+        if (context != nullptr) {
+            // The monotonic clock, so setting the system time does not move the limit.
+            const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+            timer_ = pa_context_rttime_new(context, end, &WaitLimit::onTimer, this);
+        }
+        // Without a timer nothing would end the wait, so it must not begin.
+        reached_ = timer_ == nullptr;
+    }
+
+    ~WaitLimit() {
+        if (timer_ != nullptr)
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    // Set by the timer itself: comparing clocks again could find the limit not quite reached and
+    // go back to sleep with no timer left.
+    bool reached() const { return reached_; }
+
+private:
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        auto *limit = static_cast<WaitLimit *>(self);
+        limit->reached_ = true;
+        pa_threaded_mainloop_signal(limit->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop *mainloop_;
+    pa_time_event *timer_ = nullptr;
+    bool reached_ = false;
+};
+
 } // namespace
 
 // Not for use inside PulseAudio callbacks: those run on the main loop thread with the lock already
-// held.
+// held. A thread that calls pa_threaded_mainloop_wait must hold only one: under a second one the
+// main loop could not run, and nothing would end the wait.
 PulseContext::Lock::Lock(const PulseContext &pulse) : mainloop_(pulse.mainloop_) {
     pa_threaded_mainloop_lock(mainloop_);
 }
@@ -44,6 +90,7 @@
         return false;
     // Taken before connecting, since relink() measures from here whether the attempt is overdue.
     connectStarted_ = std::chrono::steady_clock::now();
+    // Set before connecting, so waitUntilReady() is woken for every change of the state.
     pa_context_set_state_callback(context_, &signalMainloop, mainloop_);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         logDebug("PulseAudio: %s", pa_strerror(pa_context_errno(context_)));
@@ -77,30 +124,30 @@
     return pulse->waitUntilReady() ? pulse : nullptr;
 }
 
+// The main loop must be running, and the caller must not hold its lock.
 bool PulseContext::waitUntilReady() {
-    // pa_threaded_mainloop_wait has no time-out: poll the state instead, so
-    // a server that accepts but never answers cannot hold the caller.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    Lock lock(*this);
+    // A server that accepts but never answers changes no state: the limit keeps it from holding
+    // the caller. Declared after the lock, so its timer is freed with the lock still held.
+    WaitLimit limit(mainloop_, context_, kConnectTimeout);
     for (;;) {
-        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-        {
-            Lock lock(*this);
-            if (context_ != nullptr)
-                state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY)
-                return true;
-            // Without a context the state is still unconnected, which does not count as good, so
-            // the wait fails at once. Ready is tested first, so a connection that is ready at the
-            // last look still succeeds.
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
-                logDebug("PulseAudio: no server (%s)",
-                         context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "no context");
-                return false;
-            }
+        // Read anew after every wake-up: relink() on another thread may have replaced or dropped
+        // the context meanwhile.
+        const pa_context_state_t state =
+            context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_UNCONNECTED;
+        if (state == PA_CONTEXT_READY)
+            return true;
+        // Without a context the state is unconnected, which does not count as good, so the wait
+        // fails at once. Ready is tested first, so a connection that is ready at the last look
+        // still succeeds.
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.reached()) {
+            logDebug("PulseAudio: no server (%s)",
+                     context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "no context");
+            return false;
         }
-        // Sleeps with the lock released, because the main loop needs it to bring the connection
-        // forward.
-        std::this_thread::sleep_for(kStatePollInterval);
+        // Releases the lock while it sleeps, because the main loop needs it to bring the
+        // connection forward. Signals meant for other threads end it too, hence the loop.
+        pa_threaded_mainloop_wait(mainloop_);
     }
 }
 
@@ -118,6 +165,9 @@
     if (!startContextLocked()) {
         // Leaves no context behind, which the next call treats as failed, so it tries again.
         dropContextLocked();
+        // The dropped context no longer signals, so a thread in waitUntilReady() must be told
+        // that there is nothing left to wait for.
+        pa_threaded_mainloop_signal(mainloop_, 0);
         return Link::Lost;
     }
     logDebug("PulseAudio: connecting to the server again");
